Make the job list tests of the status monitor easier to read. Today each test that opens a job spells out the client machine name. The checks for a deleted job repeat the same status mask, so the reader has to work out which jobs belong to the monitor's machine and whether a check expects deletion. The first test also keeps two job ids that it never uses and then has to silence them. The tests should say directly whose job is opened and whether it is being deleted. Queue orders and checks must stay as they are.

These tests are about whose job is whose. The monitor was started by one machine, `\\DESK`, and must ignore or spare the jobs of `\\OTHER`. The code states this only through string arguments to `OpenJob`, with four backslashes in each literal. A reader has to compare the literals line by line to see the pattern, and a typo in one of them would quietly create a third machine instead of failing to compile.

The deletion checks have a similar problem. `EXPECT_NE(JobStatus(plain, mine) & JOB_STATUS_DELETING, 0u)` and `EXPECT_EQ(JobStatus(plain, other) & JOB_STATUS_DELETING, 0u)` sit next to each other and mean opposite things, yet they differ only in the macro name and the variable. The same mask appears in the first test and in the cancel test. The question is always whether the job is being deleted, so it deserves one name.

The first test adds a smaller awkwardness. It stores the ids of the two foreign jobs in `other1` and `other2`, never checks them, and ends with two casts to void to keep the compiler quiet. The foreign jobs matter only because they occupy places in the queue. The cancel test already opens its foreign job without keeping the id, so doing the same here follows existing practice and makes the casts unnecessary.

I put three small helpers into `JobLoopTest`, which is an empty class today. `OpenOwnJob` and `OpenForeignJob` wrap `OpenJob` with the two machine names, and `IsDeleting` wraps the status mask. Named constants for the machines would be an alternative, but every call would still pass a machine argument and the deletion checks would gain nothing. The shared `MonitorTest` fixture is the wrong home, because the division into own and foreign machine belongs to these queue tests. `OpenOwnJob` takes an optional document name because the long-name test needs one, and its default is the same `card` that `OpenJob` uses.

I considered a single helper that cancels a job and checks the outcome for all the others. It would hide the call under test and report failures from inside the helper. With a plain predicate, each `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body, so a failure still points at the line of the job concerned. The printed message changes from masked numbers to a boolean expression such as `IsDeleting(other)`, which is easier to read.

Take a job that is both spooling and being deleted, with status 0x8 | 0x4 = 0xC. The present check masks that to 4 and passes because 4 is not 0; `IsDeleting` returns true and `EXPECT_TRUE` passes. For a job that only spools, the status is 0x8 and the mask gives 0, so the present `EXPECT_EQ` passes, and `EXPECT_FALSE(IsDeleting(...))` passes as well. In the first test the queue is still foreign, own, own, foreign, own, so `mine1`, `mine2` and `gone` refer to the same positions as before.

One edge case needs stating. `JobStatus` returns 0xFFFFFFFF when it cannot read the job, and that value contains the deleting bit. It also reads into a 1024-byte buffer, so a document name of 500 wide characters probably makes the long-name job unreadable there, and its deletion check then passes for that reason. `IsDeleting` keeps this behaviour, and its comment says so. Telling an unreadable job apart from a deleting one would change what the tests assert and should be done separately.

No new test is needed, since the existing cases exercise all three helpers, and `IsDeleting` is used with both a true and a false expectation. The literal in the `EXPECT_STREQ` on `GetMachineName` stays spelled out on purpose. It is the 8-bit text the monitor is expected to report, while `OpenJob` takes a wide string, and an expected value written independently of the helper keeps that check honest.

@@ -10,18 +10,28 @@
 using monitor_test::kPlain;
 using monitor_test::kPlainW;
 
-class JobLoopTest : public monitor_test::MonitorTest {};
+class JobLoopTest : public monitor_test::MonitorTest {
+ protected:
+  // A job of the client machine that started the monitor.
+  DWORD OpenOwnJob(const char16_t *document = u"card") { return OpenJob(u"\\\\DESK", document); }
+  // A job that another client machine sent to the same printer.
+  DWORD OpenForeignJob() { return OpenJob(u"\\\\OTHER"); }
+
+  // Whether the spooler marks the job as being deleted. JobStatus sets every bit for a job it
+  // cannot read, so such a job counts as deleting too.
+  bool IsDeleting(DWORD id) const { return (JobStatus(plain, id) & JOB_STATUS_DELETING) != 0; }
+};
 
 TEST_F(JobLoopTest, OnlyTheStartingMachinesLiveJobsCount) {
-  DWORD other1 = OpenJob(u"\\\\OTHER");
-  DWORD mine1 = OpenJob(u"\\\\DESK");
-  DWORD mine2 = OpenJob(u"\\\\DESK");
-  DWORD other2 = OpenJob(u"\\\\OTHER");
-  DWORD gone = OpenJob(u"\\\\DESK");
+  OpenForeignJob();
+  DWORD mine1 = OpenOwnJob();
+  DWORD mine2 = OpenOwnJob();
+  OpenForeignJob();
+  DWORD gone = OpenOwnJob();
   ASSERT_NE(gone, 0u);
   // A job being deleted no longer counts.
   ASSERT_TRUE(SetJobW(jobHandles.back(), gone, 0, nullptr, JOB_CONTROL_DELETE));
-  ASSERT_NE(JobStatus(plain, gone) & JOB_STATUS_DELETING, 0u);
+  ASSERT_TRUE(IsDeleting(gone));
 
   CPrintJob job(kPlain, static_cast<int>(mine2));
   EXPECT_STREQ(job.GetMachineName().GetString(), "\\\\DESK");
@@ -42,16 +52,14 @@
     unknown.Cancel();
     EXPECT_EQ(platform::SpoolerCallCount("SetJobW"), 0u);
   }
-  (void)other1;
-  (void)other2;
 }
 
 // A long document name makes the job record larger than any fixed buffer; the job is still
 // read, and another machine's job queued behind it is never taken for the monitor's.
 TEST_F(JobLoopTest, LongDocumentNameIsReadAndNoOtherMachineIsTaken) {
   const std::u16string document(500, u'd');
-  DWORD mine = OpenJob(u"\\\\DESK", document.c_str());
-  DWORD other = OpenJob(u"\\\\OTHER");
+  DWORD mine = OpenOwnJob(document.c_str());
+  DWORD other = OpenForeignJob();
   ASSERT_NE(mine, 0u);
   CPrintJob job(kPlain, static_cast<int>(mine));
   EXPECT_TRUE(job.IsJobFound());
@@ -60,12 +68,12 @@
   job.GetJobs(ids, nullptr);
   EXPECT_EQ(ids, (std::vector<DWORD>{mine}));
   job.Cancel();
-  EXPECT_NE(JobStatus(plain, mine) & JOB_STATUS_DELETING, 0u);
-  EXPECT_EQ(JobStatus(plain, other) & JOB_STATUS_DELETING, 0u);
+  EXPECT_TRUE(IsDeleting(mine));
+  EXPECT_FALSE(IsDeleting(other));
 }
 
 TEST_F(JobLoopTest, WaitingJobsArePolledWithoutReadingTheStatus) {
-  DWORD mine = OpenJob(u"\\\\DESK");
+  DWORD mine = OpenOwnJob();
   Store(kPlainW, u"PrinterError", "43");
   CPrinterInfo info(kPlain, TRUE);
   CBrekMonDlg dialog(&info, static_cast<int>(mine), TRUE);
@@ -77,7 +85,7 @@
   EXPECT_TRUE(dialog.GetLastCode().IsEmpty());
 
   // The client's jobs leave the queue (another machine's job stays): the loop ends.
-  OpenJob(u"\\\\OTHER");
+  OpenForeignJob();
   AbortPrinter(jobHandles.front());
   EXPECT_FALSE(dialog.CheckStatus());
 }
@@ -97,15 +105,15 @@
 
 // Cancel Print deletes the job the monitor was started for, not the machine's first one.
 TEST_F(JobLoopTest, CancelDeletesOnlyTheMonitorsOwnJob) {
-  OpenJob(u"\\\\OTHER");
-  DWORD first = OpenJob(u"\\\\DESK");
-  DWORD second = OpenJob(u"\\\\DESK");
+  OpenForeignJob();
+  DWORD first = OpenOwnJob();
+  DWORD second = OpenOwnJob();
   CPrintJob job(kPlain, static_cast<int>(second));
   platform::SpoolerResetCallCounts();
   job.Cancel();
   EXPECT_EQ(platform::SpoolerCallCount("SetJobW"), 1u);
-  EXPECT_NE(JobStatus(plain, second) & JOB_STATUS_DELETING, 0u);
-  EXPECT_EQ(JobStatus(plain, first) & JOB_STATUS_DELETING, 0u);
+  EXPECT_TRUE(IsDeleting(second));
+  EXPECT_FALSE(IsDeleting(first));
 }
 
 }  // namespace
